The image import tests say little about how long the frames of an animated image last. The GIF with the large first frame gives both frames the same delay and checks no duration, and the frame count cases look at the count alone. The edges of the rule that turns an image's delay into a frame duration (10 ms, 20 ms and 60 s) should be pinned to the millisecond. For GIFs, the tests should also check the resulting durations and the reported number of altered delays. Otherwise a timing change could slip through and animations would play at the wrong speed.

The import of an animated image produces two things for each frame: a picture and a time to show it. The places I am looking at care about the picture and the number of frames, but hardly about the time. `Frames` gives each of its frames a delay of 2 hundredths of a second, the accepted branch of the frame count test compares only `frames.size()`, and the 1000 x 600 GIF gives both of its frames a delay of 10 hundredths, after which only the number of frames is compared in those lines.

The rule itself is simple to state. `ImageFrameDuration` takes a delay in milliseconds: 10 ms or less counts as 100 ms, and any other delay is kept within 20 ms and 60,000 ms. `ReadImageAnimation` applies it to every frame and can report through `changedDelays` how many durations differ from the delays it was given.

A GIF alone cannot pin that rule down. The format stores delays in hundredths of a second, so 11, 19, 21 or 60,001 ms can never come out of one. Qt's GIF reader also turns a delay of 0 or 10 ms into 100 ms by itself, which means that the program's own handling of these short delays is bypassed for GIFs. If that part of the rule broke, a test that goes through a GIF file would still pass.

So I want two levels of test. The first calls `ImageFrameDuration` directly with delays on both sides of each edge. The second writes small GIFs, reads them with `ReadImageAnimation`, and compares the whole list of durations together with the count of altered delays. Neither replaces the other: the direct test reaches the exact edges, and the file test shows that the right delay ends up on the right frame.

The most interesting edge lies between 10 and 11 ms. A delay of 10 ms gives 100 ms, while 11 ms gives 20 ms, so the duration drops as the delay grows. That looks like a mistake to someone who meets it for the first time, and a well-meant cleanup could easily smooth it out. It is deliberate, because a delay of 10 ms or less is read as no real request at all, whereas 11 ms is a request that is merely too short. I give both values a row and put a comment between them.

The other edges are ordinary clamping, and I take the neighbours on either side. 19 ms becomes 20 ms, while 20 and 21 ms stay as they are. At the far end 59,999 and 60,000 ms stay, and 60,001 ms becomes 60,000 ms. One more row uses 655,350 ms, the longest delay that the 16-bit field of a GIF can hold. I leave negative delays out, since the interface does not mention them separately and I would rather not fix a meaning for them here.

There are two pairs of limits in the program: one for frames read from images and one for animation frames in general, `display::kShortestFrame` and `display::kLongestFrame`. Today both are 20 ms and 60,000 ms. An imported frame with a duration outside the general range would probably cause trouble elsewhere, so I also check each result against the general pair. A small predicate, `IsFrameDuration`, does this, and the frame count test can use it as well.

For the file level I need GIFs whose delays I choose. `Frames` already builds one-dot frames in a loop, but with a fixed delay. I move that loop into `Timed`, which takes a vector of delays, and let `Frames` call it with `count` delays of 2. The frames come out as before: frame i still has its dot at position i, and its delay is still 2 hundredths. The comment above `Frames` speaks of one hundredth of a second, which does not match the 2 in its code, so I correct it while I am there.

Take a GIF with the delays 6000 and 6001. The reader reports 60,000 and 60,010 ms, the durations are 60,000 and 60,000 ms, and the count of altered delays is 1. This separates a delay that lies exactly on the limit from one that is cut to it, although both frames last equally long in the end. With 65535, 5 and 65535 the durations are 60,000, 50 and 60,000 ms and the count is 2, so the count has to cover more than one frame, and the untouched frame between the two must not be included.

The short delays need care in the expected count. A GIF with the delays 0, 1 and 10 gives 100 ms three times and a count of 0, not 2, because the reader has already turned the first two into 100 ms before the program compares anything. The interface states this, so the row records documented behaviour. A further row with 2, 3, 100 and 6000 yields 20, 30, 1000 and 60,000 ms and also a count of 0.

The pointer for the count is optional, so the same test reads the file a second time without it and compares the two animations as a whole. `display::Animation` has an equality operator that covers pictures, letters and durations, so a single comparison is enough. I start the count variable at 0 and make no claim about what happens to some other earlier value in it.

The large GIF deserves a sharper input. Both of its delays are 10 hundredths, which is 100 ms, and that is also the very value that stands in for a missing delay. A duration check on the present data could not tell a delay that was read correctly from one that was lost. With 30 and 45 hundredths the expected durations are 300 and 450 ms, which differ from each other and from 100 ms. The rectangles and the pixels stay the same, so the check on the number of frames still holds, and the picture comparison that follows should be unaffected, because it does not depend on delays.

In the frame count test I add the range check for accepted files with more than one frame. It covers the largest allowed animation cheaply. I leave out files with one frame on purpose: a still image has no delay, and the interface does not say how long its single frame lasts. Claiming a range for it would be a guess, and the comment explains why the check is skipped.

I considered putting the durations into the frame count table as another column. That would repeat one value up to a thousand times for the long files and would mix two questions in a single table. Separate tests with short lists of numbers print a readable failure, and `Durations` returns a plain `QList<int>`, which `QCOMPARE` can compare directly. The only new includes are `<chrono>` and `<vector>`, for types that the helpers name themselves, and the summary at the top of the file now mentions frame durations as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning images into the 16 x 16 picture: scaling with the aspect ratio
 // kept, centring, transparency as white, the luminance threshold, the file
-// formats, and files that are not images.
+// formats, files that are not images, and how long an animation's frames last.
 
 #include "display/xg_display.h"
 #include "files/image_import.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -83,14 +85,33 @@
     return frame;
 }
 
-// A GIF of `count` frames of one dot each, a hundredth of a second apart.
-QByteArray Frames(int count) {
+// A GIF of one frame for each delay, in hundredths of a second, with one dot each.
+QByteArray Timed(const std::vector<int>& delaysHundredths) {
     // Frame i puts its dot at position i, so dot positions wrap after 256 frames.
     std::vector<testing::GifFrame> frames;
-    for (int i = 0; i < count; ++i) {
-        frames.push_back(OneDot(i, 2));
+    for (const int delay : delaysHundredths) {
+        frames.push_back(OneDot(static_cast<int>(frames.size()), delay));
     }
     return testing::Gif(16, 16, frames);
+}
+
+// A GIF of `count` frames of one dot each, two hundredths of a second apart.
+QByteArray Frames(int count) {
+    return Timed(std::vector<int>(static_cast<std::size_t>(count), 2));
+}
+
+// How long each frame lasts, in milliseconds.
+QList<int> Durations(const display::Animation& animation) {
+    QList<int> durations;
+    for (const display::Frame& frame : animation.frames) {
+        durations << static_cast<int>(frame.duration.count());
+    }
+    return durations;
+}
+
+// Whether a frame of any animation, read from an image or not, may last this long.
+bool IsFrameDuration(std::chrono::milliseconds duration) {
+    return duration >= display::kShortestFrame && duration <= display::kLongestFrame;
 }
 
 // Empty on success, otherwise the English error text, used as the failure message of QVERIFY2.
@@ -361,6 +382,67 @@
         }
     }
 
+    // The rule for a delay by itself, at edges no GIF can show: a GIF counts
+    // in steps of 10 ms, and Qt's reader gives 0 and 10 ms as 100 ms before
+    // the rule sees them.
+    void frameDuration_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("shownMs");
+        QTest::newRow("no delay") << 0 << 100;
+        QTest::newRow("10 ms still counts as none") << 10 << 100;
+        // From 11 ms on the delay is taken as meant: raised to the shortest frame, not to 100 ms.
+        QTest::newRow("11 ms is only too short") << 11 << 20;
+        QTest::newRow("19 ms") << 19 << 20;
+        QTest::newRow("20 ms, the shortest") << 20 << 20;
+        QTest::newRow("21 ms") << 21 << 21;
+        QTest::newRow("59,999 ms") << 59'999 << 59'999;
+        QTest::newRow("60 s, the longest") << 60'000 << 60'000;
+        QTest::newRow("60,001 ms") << 60'001 << 60'000;
+        QTest::newRow("the longest delay of a GIF") << 655'350 << 60'000;
+    }
+    void frameDuration() {
+        QFETCH(int, delayMs);
+        QFETCH(int, shownMs);
+        const std::chrono::milliseconds shown = files::ImageFrameDuration(delayMs);
+        QCOMPARE(static_cast<int>(shown.count()), shownMs);
+        QVERIFY(IsFrameDuration(shown));
+    }
+
+    // The delays of whole GIFs: each frame's duration, and how many of them
+    // the program altered.
+    void delays_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<int>>("durations");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("all kept")
+            << Timed({2, 3, 100, 6000}) << QList<int>{20, 30, 1000, 60'000} << 0;
+        // The reader itself makes 100 ms of the first two, so they do not count as altered.
+        QTest::newRow("next to no delay") << Timed({0, 1, 10}) << QList<int>{100, 100, 100} << 0;
+        // Both last 60 s, but only the second was cut to it.
+        QTest::newRow("at the longest and just beyond")
+            << Timed({6000, 6001}) << QList<int>{60'000, 60'000} << 1;
+        QTest::newRow("two cut, one between them kept")
+            << Timed({65535, 5, 65535}) << QList<int>{60'000, 50, 60'000} << 2;
+    }
+    void delays() {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, durations);
+        QFETCH(int, changed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("delays.gif"));
+        QVERIFY(WriteFile(path, content));
+        int counted = 0;
+        const files::Result<display::Animation> read = files::ReadImageAnimation(path, &counted);
+        QVERIFY2(read.ok(), qPrintable(Why(read)));
+        QCOMPARE(Durations(read.value()), durations);
+        QCOMPARE(counted, changed);
+        // The count only reports: without it the animation is the same.
+        const files::Result<display::Animation> uncounted = files::ReadImageAnimation(path);
+        QVERIFY2(uncounted.ok(), qPrintable(Why(uncounted)));
+        QVERIFY(uncounted.value() == read.value());
+    }
+
     // A large frame is sampled before it shrinks to 16 x 16: shapes that
     // cover whole dots come out as from every pixel.
     void sampledFrame() {
@@ -373,10 +455,12 @@
         // one-pixel second frame.
         QVERIFY(WriteFile(
             path,
-            testing::Gif(1000, 600, {{half, 10, 0, 0, 500, 600}, {{true}, 10, 999, 599, 1, 1}})));
+            testing::Gif(1000, 600, {{half, 30, 0, 0, 500, 600}, {{true}, 45, 999, 599, 1, 1}})));
         const files::Result<display::Animation> read = files::ReadImageAnimation(path);
         QVERIFY2(read.ok(), qPrintable(Why(read)));
         QCOMPARE(read.value().frames.size(), std::size_t{2});
+        // Neither delay is 100 ms, which a lost delay would be shown as.
+        QCOMPARE(Durations(read.value()), (QList<int>{300, 450}));
         // Qt reads the first frame at full size, and that full image passed through
         // PictureFromImage must match the sampled frame.
         QImageReader reader(path);
@@ -490,6 +574,12 @@
         } else {
             QVERIFY2(read.ok(), qPrintable(Why(read)));
             QCOMPARE(static_cast<int>(read.value().frames.size()), frames);
+            // A still image has no delay to go by, so only the frames of animations are checked.
+            if (frames > 1) {
+                for (const display::Frame& frame : read.value().frames) {
+                    QVERIFY(IsFrameDuration(frame.duration));
+                }
+            }
         }
     }
 };
